Changing the scroll speed of a ticker that is already moving makes its contents jump. The new speed alters the length of the cycle, but the elapsed time is still counted as before, so the ticker lands at an unrelated place. A waiting time that is pending then also takes over in the middle of a cycle.

When the speed changes but the direction stays the same, the contents should carry on from where they are at the new pace. A pending waiting time should still take over at the end of the running cycle. Stopping, starting from a standstill and reversing should behave as they do now.

The setter for the relative speed turns the percentage into milliseconds and stores the result in mScrollDuration, and that is all it does. The comment at the top of the file says that a new waiting time is held back until the running cycle ends, so that nothing jumps. A new speed gets no such care, although it disturbs the cycle just as much.

The cause is that the ticker does not store its position. The position follows from the time since mFirstDraw, taken modulo the cycle length, and CycleLength adds up mWaitDuration plus ScrollTime for each content. ScrollTime is probably proportional to the size of mScrollDuration, so a new speed changes the cycle length while mFirstDraw stays put. The same clock time then falls on a different content, or on a different part of its scroll.

Two contents show the effect. Each has a step of 200 pixels, the ticker is 500 wide, the wait is 1000 ms, and a speed of 20 gives a duration of 5000 ms. Each content then scrolls for 2000 ms, and the cycle is 6000 ms long. With a first draw at 10000 and the clock at 14500, the time in the cycle is 4500. The first content has passed after 3000, and the second has waited and done a quarter of its scroll, so the offset is 250 pixels. If the speed now becomes 40, each scroll takes 1000 ms and the cycle 4000 ms. Under the present line the time in the cycle becomes 500, the first content is waiting again, and the offset drops from 250 to 0.

I could defer the speed to the end of the cycle, as is done for the wait. That would need another pending value and a due time to go with it, and a slow ticker would ignore a request to speed up until its cycle ran out. A change of speed can take effect at once without a jump, because a place in the cycle can be described without the speed: which contents have passed, how long the current one has waited, and what share of its scroll is done. So I keep that place and move mFirstDraw to match.

SamePlace does this translation. It walks the old and the new scroll times side by side, truncating each content's part as CycleLength does, and finds the content that the old time falls in. Time spent waiting carries over as it is, since the wait has not changed. Time spent scrolling carries over as a share of the scroll. In the example the new start of the second content is 2000, and 1000 plus a quarter of 1000 is added, which gives 3250. mFirstDraw becomes 11250 and the offset is still 250. Had the change come at 10500, during the first wait, the place would be 500 both before and after.

I round the result to the nearest millisecond instead of truncating it. A caller may ramp the speed in many small steps, and truncation would take a little time away at every step and hold the ticker back. Setting the duration that is already in force returns early, so repeated identical calls do not touch the timing.

A pending wait needs the same treatment. In the example, a wait requested before the speed change is due at 16000, the end of the 6000 ms cycle. With the cycle at 4000 ms from 10000, that moment is 2000 ms into a cycle, so taking over there cuts the cycle short. I therefore set mWaitChangeAt to the new mFirstDraw plus the new length, which is 15250. If the due time has already gone by and no draw has acted on it yet, the setter first applies that wait. Otherwise it would be put off by another whole cycle.

Some cases have no place to keep. Before the first draw, when either duration is 0, or when the sign changes, I only store the duration, as today. Reversing mirrors the offset, so the same share of the cycle would not be the same picture anyway. A negative wait or a cycle without length also leaves the timing alone.

mFirstDraw uses 0 to mean that nothing has been drawn, so a computed 0 becomes 1, which costs one millisecond. When a strong slowdown makes the place longer than the clock has run, the unsigned subtraction wraps, but now minus mFirstDraw still gives the right place. A custom movement function also receives the duration, so one that uses it may still return a different value after the change. The default returns only the progress and is not affected.

A test should draw once under a controlled clock, move to the middle of the second content's scroll, change the speed and compare TEST_Offset before and after, allowing for the rounding. It should do the same during a wait, and check that TEST_WaitChangeAt moves from 16000 to 15250 in the example. The values of TEST_ScrollDuration must stay as they are, since the conversion from speed to milliseconds does not change.

@@ -4,12 +4,14 @@
  * each content first waits and then moves on by its width plus spacing. draw lays the contents out
  * from that offset on the ticker's own texture, repeating them until the width is filled, and
  * copies the result to the screen. A new waiting time is held back until the running cycle ends,
- * so that nothing jumps.
+ * so that nothing jumps. A new speed in the same direction acts at once: mFirstDraw is moved so that
+ * the contents go on from where they are.
  */
 #include "components/TScrollingComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "velk-sdl2/TAppGuiModule.h"
 #include "velk-sdl2/TClock.h"
@@ -17,6 +19,23 @@
 namespace {
 // Durations are kept within a day so that no conversion can overflow.
 constexpr double kMaxMs = 86400000.0;
+
+// The time in a cycle with the scroll times after at which the contents stand as they do at time t
+// in a cycle with the scroll times before: the same content, having waited as long or having done
+// the same share of its scroll. Both lists hold one entry for each content.
+int64_t SamePlace(const std::vector<double>& before, const std::vector<double>& after, int64_t wait, int64_t t) {
+    int64_t newStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (t < wait + before[i]) {
+            if (t <= wait) return newStart + t;
+            // Rounded, not truncated, so that many small changes do not hold the ticker back.
+            return newStart + std::llround(wait + (t - wait) / before[i] * after[i]);
+        }
+        t -= static_cast<int64_t>(wait + before[i]);
+        newStart += static_cast<int64_t>(wait + after[i]);
+    }
+    return newStart;
+}
 
 // ms within a day either way; not a number counts as 0.
 int64_t ClampMs(double ms) {
@@ -60,7 +79,35 @@
 void TScrollingComponent::SetScrollSpeedRelative(float speed) {
     // No speed: nothing scrolls (a zero duration), rather than 100000 / 0.
     const double ms = speed == 0.0f ? 0.0 : std::roundf(100000.0f / speed);
-    mScrollDuration = ClampMs(ms);
+    const int64_t duration = ClampMs(ms);
+    const bool sameDirection =
+        duration != 0 && mScrollDuration != 0 && (duration < 0) == (mScrollDuration < 0);
+    if (mFirstDraw == 0 || !sameDirection || duration == mScrollDuration) {
+        mScrollDuration = duration;
+        return;
+    }
+    const Uint64 now = velk_sdl2::GetClock().GetTicks();
+    if (mWaitChangeAt != 0 && now >= mWaitChangeAt) {
+        // Already due, only not drawn yet: it must not wait for another cycle.
+        mFirstDraw = mWaitChangeAt;
+        mWaitDuration = mWaitChange;
+        mWaitChangeAt = 0;
+    }
+    std::vector<double> before, after;
+    for (const Content& c : mpContent) before.push_back(ScrollTime(c));
+    const int64_t oldLength = CycleLength();
+    mScrollDuration = duration;
+    for (const Content& c : mpContent) after.push_back(ScrollTime(c));
+    const int64_t newLength = CycleLength();
+    // Nothing moves, so there is no place to keep.
+    if (mWaitDuration < 0 || oldLength <= 0 || newLength <= 0) return;
+    const int64_t t = static_cast<int64_t>(now - mFirstDraw) % oldLength;
+    // May wrap below 0; now - mFirstDraw still gives the right time.
+    mFirstDraw = now - static_cast<Uint64>(SamePlace(before, after, mWaitDuration, t));
+    // 0 stands for not drawn yet.
+    if (mFirstDraw == 0) mFirstDraw = 1;
+    // A pending wait still takes over at the end of the running cycle.
+    if (mWaitChangeAt != 0) mWaitChangeAt = mFirstDraw + static_cast<Uint64>(newLength);
 }
 
 void TScrollingComponent::SetScrollSpeedFixed(float speed) {
@@ -100,7 +147,7 @@
 
 int64_t TScrollingComponent::CycleLength() const {
     int64_t length = 0;
-    // Truncated for each content, just as Offset advances its start, so the parts add up to
+    // Truncated for each content, just as Offset and SamePlace advance their starts, so the parts add up to
     // exactly one cycle.
     for (const Content& c : mpContent) length += static_cast<int64_t>(mWaitDuration + ScrollTime(c));
     return length;
@@ -121,7 +168,8 @@
         mWaitDuration = wait;
         return;
     }
-    // Deferred to the end of the current cycle, as the drawing counts it.
+    // Deferred to the end of the current cycle, as the drawing counts it. SetScrollSpeedRelative
+    // moves the due time along when a new speed changes the length of the running cycle.
     const Uint64 now = velk_sdl2::GetClock().GetTicks();
     // With a cycle of 5000, a first draw at 10000 and now at 17000, one cycle is complete, so the
     // change falls due at 10000 + 2 * 5000 = 20000.
